Rows in the local file lists should end up showing the thumbnail of the file they display. Today, a picture with no thumbnail yet keeps its generic icon even after the thumbnail has been made, until the row is configured again. A video thumbnail is matched by row number alone, so after a deletion it can land on a different file. Show picture thumbnails as soon as they are ready, and ignore results for a file the row no longer shows. When a row moves on, drop its outstanding video work, and don't queue the same video twice for the same row.

The row gets its image in configureCellWithIndex, which calls updataCellThumb(0) and sets the icon from getDefaultImageWithLocalPath when that returns false. If the thumbnail file is missing, updataCellThumb requests one and returns false, so the icon is meant to be temporary. That holds for videos, because a GetVideoThumbnailOperation reports back through getVideoThumbnailOperationCompleted. It does not hold for pictures.

For a picture, the present code calls thumbnailWithLocalPath with the two paths and nothing else. The getter works in the background, and this call gives it nobody to answer. The thumbnail file appears on disk, but the row learns of it only if something configures the row again. A user who opens a folder of new photos and does not scroll keeps looking at icons although the thumbnails already exist.

The video side has a different fault. getVideoThumbnailOperationCompleted compares taskId with _index and checks that the page still exists, but it never compares videoPath with localPath. A row number identifies a position and not a file. After a deletion and a reload, the same position can belong to another file while an operation queued for the old one is still running.

Take a cell showing a.mp4 in row 0, with its operation queued under task id 0. The user deletes that entry, and the same cell is configured for b.mp4, again as row 0, and b.mp4 already has a thumbnail. updataCellThumb shows it and returns true. Then the operation for a.mp4 completes with task id 0, the comparison passes, and the image of a.mp4 replaces the right one. Nothing corrects it until the next configuration. With the path compared as well, "a.mp4" differs from "b.mp4" and the result is ignored.

For pictures, ThumbnailGetter already offers what I need. A GetterInfo carries both paths and a listener, and the listener is answered on the thread that created the request, which for a cell is the main thread. initWithDefaultSize should give the 80 by 60 box that suits file lists; mSize defaults to that, so the thumbnails should keep their present size. The alternative is to poll with further calls to updataCellThumb, which the attempt parameter half suggests, but that needs a timer and guesses at how long the worker takes.

The class declaration lives in a header that I want to leave alone, so the cell cannot become the listener itself. A small observer class in the anonymous namespace does the job, since localPath, _imgView and _ownerController are public members. It holds the cell as a weak_ptr. The request then does not prolong the life of a cell, and if the last reference to the request is released on the worker thread, no view is destroyed there.

When the picture answer arrives, the observer checks that the cell still exists, that its localPath equals the request's mLocalPath, and that the page has not gone. Take a cell configured for a.jpg without a thumbnail: at present it shows icon_picture.png and stays that way. With the observer it shows the same icon first, because updataCellThumb still returns false, and then a.jpg's thumbnail. If the cell has moved on to c.jpg in the meantime, the paths differ and the image is left alone.

I do not compare the row number for pictures. If the same file moves from row 5 to row 4 and the same cell shows it, its thumbnail is still the right one. For videos I keep the taskId comparison, including the test for a negative _index, because the delegate's contract is built on that id. The path comparison is an additional condition there and replaces nothing.

The error code in GetterInfo is tempting as a success test, but the header does not say what its values mean. Trying the file is more direct: if it is not a regular file, or gfx::Picture::fromFile returns null, the image view keeps what it has. That is already the rule for videos, so one helper can decode and set the image for the immediate case, the video answer and the picture answer. A failed picture thumbnail simply leaves the icon and does not trigger another request.

Video operations also need attention when a cell is reused. The present code adds an operation each time a video without a thumbnail is configured and withdraws none at that point. The queue runs one operation at a time, so a cell that passes over several videos makes the visible one wait behind files that have scrolled away. Reloading the same row before its first operation ends adds the same work again.

Before anything else, updataCellThumb can ask whether the queue holds an uncancelled operation with the current _index and localPath. If it does, that operation is kept and no second one is added. If it does not, whatever is in the queue belongs to another file or row, and cancelAllOperations disposes of it. This has to come before the return for an empty localPath, and it also has to cover a change from a video to a picture, where the video branch is never reached.

I choose cancelAllOperations over calling cancel on single operations because the queue documents that queued operations are not started after it, whereas cancel only sets a flag. I also avoid rewriting mTaskId on a pending operation when its file changes row, because the worker thread may be reading it. Such a file gets a new operation under its new number. The noticeable consequence is that a video scrolled past before its turn may have no thumbnail yet, and it is requested again when its row comes back.

Picture requests are not cancelled. The getter states that a queued job still writes its file after cancelByGetterInfo, so cancelling would save no work, and the path check already discards an unwanted answer. What callers pass and receive stays the same: updataCellThumb returns true only when a thumbnail was set, and an attempt above 1 still suppresses the request for pictures but not for videos. The comments that describe the request and the role of _index have to follow the new behaviour.

Tests should pin down a picture row that starts with its icon and gets its thumbnail once the run loop has delivered the answer, without a second configuration. Another should change localPath before the answer and expect the image to stay as it is. For videos, calling getVideoThumbnailOperationCompleted with the right row number and another file's path must change nothing. Configuring one missing video twice in the same row while the first operation is pending should leave one uncancelled operation in operationQueueForTesting, and moving to a different file should leave none for the old one.

@@ -1,10 +1,11 @@
 /*
  * Fills a reusable row from localPath and keeps its mark in step with the page's selection.
  * localPath has to be set before configureCellWithIndex, which places the details, asks
- * updataCellThumb for a picture and falls back to an icon when it gets none. A missing video
- * thumbnail is queued under the row number, and getVideoThumbnailOperationCompleted later loads
- * the finished file in place of the icon. setIsSelected carries the selection back to the owning
- * page.
+ * updataCellThumb for a picture and falls back to an icon when it gets none. A missing thumbnail
+ * is made in the background and later takes the place of the icon: PictureThumbObserver hears of
+ * a picture's, getVideoThumbnailOperationCompleted of a video's, which is queued under the row
+ * number. Either is ignored once the cell shows another file. setIsSelected carries the selection
+ * back to the owning page.
  */
 #include "app/viewers/LocalFileTableViewCell.h"
 
@@ -23,11 +24,53 @@
 
 namespace {
 
-// Null means there is no picture to show: updataCellThumb then reports false, and
-// getVideoThumbnailOperationCompleted leaves the current image alone.
-std::shared_ptr<const gfx::Picture> decodedThumb(const std::string& path) {
-    if (!core::files::isRegularFile(path)) return nullptr;
-    return gfx::Picture::fromFile(path);
+// Puts the thumbnail file into the row's image view. False means there is no picture to show, and
+// the view keeps what it has.
+bool showThumb(LocalFileTableViewCell& cell, const std::string& thumbPath) {
+    if (!core::files::isRegularFile(thumbPath)) return false;
+    auto thumb = gfx::Picture::fromFile(thumbPath);
+    if (!thumb) return false;
+    cell._imgView->setImage(thumb);
+    return true;
+}
+
+// A thumbnail made in the background counts only while the cell still shows the file it was made
+// from and the page is still there.
+bool awaitsThumbOf(const LocalFileTableViewCell& cell, const std::string& path) {
+    return cell.localPath == path && !cell._ownerController.expired();
+}
+
+// Hears of a finished picture thumbnail on the thread that asked for it, the main thread. The cell
+// is held weakly, so a pending request neither keeps it alive nor destroys it on the worker.
+class PictureThumbObserver : public ILwThumbGetterObserver {
+public:
+    explicit PictureThumbObserver(const std::weak_ptr<LocalFileTableViewCell>& cell) : mCell(cell) {}
+    void onThumbReturnwithGetterInfo(const std::shared_ptr<GetterInfo>& info) override {
+        const auto cell = mCell.lock();
+        if (cell && info && awaitsThumbOf(*cell, info->mLocalPath)) showThumb(*cell, info->mThumbPath);
+    }
+
+private:
+    std::weak_ptr<LocalFileTableViewCell> mCell;
+};
+
+// Never cancelled: the getter writes the file all the same, and the observer ignores an answer
+// that comes too late.
+void requestPictureThumb(const std::shared_ptr<LocalFileTableViewCell>& cell, const std::string& thumbPath) {
+    auto info = GetterInfo::initWithDefaultSize();
+    info->mLocalPath = cell->localPath;
+    info->mThumbPath = thumbPath;
+    info->setListener(std::make_shared<PictureThumbObserver>(cell));
+    ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithGetterInfo(info);
+}
+
+// Whether the queue still holds a live operation for this video under this row number.
+bool isVideoThumbPending(const core::OperationQueue& queue, const std::string& videoPath, uint32_t taskId) {
+    for (const auto& op : queue.operations()) {
+        const auto v = std::dynamic_pointer_cast<GetVideoThumbnailOperation>(op);
+        if (v && !v->isCancelled() && v->mTaskId == taskId && v->mVideoPath == videoPath) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +155,8 @@
     }
     _selectButton->setHidden(!editMode);
 
-    // Must precede the two calls that read it: updataCellThumb uses it as the task id, and
-    // setIsSelected as the page's entry number.
+    // Must precede the two calls that read it: updataCellThumb uses it as the task id and to tell
+    // whether a queued video is still wanted, and setIsSelected as the page's entry number.
     _index = index;
     if (!updataCellThumb(0)) _imgView->setImageNamed(getDefaultImageWithLocalPath(localPath));
     // Added or removed on every call, because a reused cell may have shown another kind of file
@@ -129,17 +172,25 @@
 }
 
 // Returns true only when a thumbnail was put into _imgView. If the file is missing, it requests
-// one and still returns false, so the caller shows the icon for now. An attempt above 1 stops the
-// request for pictures but not for videos.
+// one and still returns false, so the caller shows the icon until the thumbnail arrives. An
+// attempt above 1 stops the request for pictures but not for videos. A video already queued for
+// this row is not queued again.
 bool LocalFileTableViewCell::updataCellThumb(int32_t attempt) {
+    // Comes before every return: whatever the cell shows now, videos queued for another file or
+    // row must not hold up the queue.
+    const bool videoPending =
+        _operationQueue && isVideoThumbPending(*_operationQueue, localPath, uint32_t(_index));
+    if (_operationQueue && !videoPending) _operationQueue->cancelAllOperations();
     if (localPath.empty()) return false;
     LwFileManager files;
     const auto thumbPath = files.getThumbPathForFullPath(localPath);
     if (!thumbPath) return false;
     if (!core::files::isRegularFile(*thumbPath)) {
         if (FileConsumer::isSupportedImageFormats(localPath)) {
-            if (attempt <= 1) ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithLocalPath(localPath, *thumbPath);
-        } else if (FileConsumer::isSupportedVideoFormats(localPath)) {
+            if (attempt <= 1) {
+                requestPictureThumb(std::static_pointer_cast<LocalFileTableViewCell>(shared_from_this()), *thumbPath);
+            }
+        } else if (FileConsumer::isSupportedVideoFormats(localPath) && !videoPending) {
             if (!_operationQueue) _operationQueue = std::make_unique<core::OperationQueue>();
             auto op = std::make_shared<GetVideoThumbnailOperation>(localPath, *thumbPath);
             op->mTaskId = uint32_t(_index);
@@ -153,10 +204,7 @@
         return false;
     }
     if (!FileConsumer::isSupportedImageFormats(localPath) && !FileConsumer::isSupportedVideoFormats(localPath)) return false;
-    auto thumb = decodedThumb(*thumbPath);
-    if (!thumb) return false;
-    _imgView->setImage(thumb);
-    return true;
+    return showThumb(*this, *thumbPath);
 }
 
 // The first matching kind wins, so the order of the tests decides for a path that fits several.
@@ -171,12 +219,12 @@
 
 void LocalFileTableViewCell::getVideoThumbnailOperationCompleted(uint32_t taskId, const std::string& videoPath) {
     // The sign is tested first because an index of -1 casts to 4294967295 and could match a task
-    // queued with that same cast.
-    if (_index < 0 || taskId != uint32_t(_index) || _ownerController.expired()) return;
+    // queued with that same cast. The row number alone is not enough: after a deletion the same
+    // row may show another file.
+    if (_index < 0 || taskId != uint32_t(_index) || !awaitsThumbOf(*this, videoPath)) return;
     LwFileManager files;
     const auto thumbPath = files.getThumbPathForFullPath(videoPath);
-    if (!thumbPath) return;
-    if (auto thumb = decodedThumb(*thumbPath)) _imgView->setImage(thumb);
+    if (thumbPath) showThumb(*this, *thumbPath);
 }
 
 void LocalFileTableViewCell::setSelectStatus(bool selected) { _selectButton->setSelected(selected); }
